The benchmark that opens a long project in the main window reports one time for the whole opening. That figure cannot say whether a slowdown comes from the open command itself or from the event loop work that follows it, and it does not show how many timeline pictures were made along the way. Please have the benchmark also report, averaged per opening, the milliseconds spent in each of these two parts and the number of timeline pictures made in each. The overall time, the memory figures and the benchmark's name should keep their present meaning.

The timed region of BM_OpenLongProjectInTheWindow holds two calls: form->OpenAnimation1Click() and then ProcessEventsUntilIdle(). The benchmark library sees them as one interval, so the report has a single real time in milliseconds, next to heap_MB, heap_growth_MB and resident_MB. The two calls do different work. The first is the open command, which probably reads the file and hands the project to the editor before it returns. The second runs whatever the command left in the event loop, which by the file's own header comment includes scrolling the strip to its end and painting it.

This matters because a change in the total is ambiguous. Suppose each opening spends 400 ms in the command and 100 ms in the event loop. The present lines report 500 ms. If the loading code becomes 50 ms faster and painting becomes 50 ms slower, the report still says 500 ms, and both changes go unnoticed. With separate figures, the first state reads 400 and 100, and the second reads 350 and 150.

I also want the number of timeline pictures made in each part. TThumbnailCache makes a picture when it is first asked for, so that opening a long animation does not pay for frames the strip never shows, and its RenderCount() tells how many it has made so far. If something starts asking for pictures of all 10,000 frames during an opening, the time rises without saying why, whereas the count gives the reason directly. Counting per part also shows whether the pictures are made inside the command or during the later painting.

One alternative is two benchmarks, each pausing the timing around the part it does not measure. That would open the project twice as often, and the two results would come from different openings, so they would not add up to one total. Another is to move the PauseTiming and ResumeTiming calls between the two parts, but then the main time would no longer cover the whole opening, and its meaning has to stay. Reporting the parts as user counters leaves the timed region where it is and takes both figures from the same openings.

For the measurement I use one QElapsedTimer, started just before the command and read twice: when the command returns and when the loop is idle. The event part is the difference between the two readings. The parts therefore cover one continuous interval, and together they should come very close to the benchmark's own time. The small remainder is the bookkeeping around them. The extra work in the timed region is three clock readings, one of them to start the timer, and three reads of an integer, which is negligible against an opening of this size.

The parts are summed over the run, and the counters carry the kAvgIterations flag, so the library divides them by the iteration count. With the registered Iterations(5), five openings of 400 ms add up to 2000 and are reported as 400. If each opening makes 0 pictures in the command and 12 in the event loop, the sums are 0 and 60, and the report shows 0 and 12. An average suits these figures better than the last opening's value, because the main time is an average over the same five openings. The memory counters keep reporting the last opening, as they do now.

The form is created anew in every iteration, so its picture count probably starts at zero, but the window has already been shown and has handled its events before the timing resumes. I therefore take the count before the command and work with differences, so that a picture made during that preparation is not charged to the opening. The frame count check after the timed region is untouched, so an opening that fails still ends the run with its error.

Nothing here calls for a fixed threshold, since the times depend on the machine. What deserves checking in the output is that the two times add up to roughly the reported real time, and that the picture counts stay far below 10,000. The header comment lists what the benchmark reports, so it has to name the four new counters too.

@@ -1,6 +1,9 @@
 // Opening a 10,000-frame project (505 x 425, 10 Stickmen a frame, every frame posed
 // differently) in the main window, from the moment the file dialog has answered until the
 // event loop is idle again: the window shown, the strip scrolled to its end and painted.
+// That time is also given in its two parts, averaged over the openings: the open command until
+// it returns (command_ms) and the event loop after it (events_ms), each with the number of
+// timeline pictures made in it (command_pictures, events_pictures).
 // Memory: the heap in use (glibc mallinfo2) and the resident size once the window is idle.
 #include "../project/StickmenProject.h"
 #include "SilentEditor.h"
@@ -86,6 +89,36 @@
     return path;
 }
 
+// What the openings of a run cost in their two parts, summed over the openings.
+struct TOpenParts {
+    double CommandMs = 0;
+    double EventsMs = 0;
+    int CommandPictures = 0;
+    int EventsPictures = 0;
+};
+
+// Runs the open command, then the event loop until it is idle, and adds the time each took and
+// the timeline pictures made in it to `parts`.
+void OpenInParts(TMainForm& form, TOpenParts& parts)
+{
+    const auto picturesMade = [&form] { return form.Editor().Thumbnails().RenderCount(); };
+    const int picturesBefore = picturesMade();
+    QElapsedTimer timer;
+    timer.start();
+
+    form.OpenAnimation1Click();
+    const qint64 commandNs = timer.nsecsElapsed();
+    const int picturesAfterCommand = picturesMade();
+
+    ProcessEventsUntilIdle();
+    const qint64 totalNs = timer.nsecsElapsed();
+
+    parts.CommandMs += static_cast<double>(commandNs) / 1e6;
+    parts.EventsMs += static_cast<double>(totalNs - commandNs) / 1e6;
+    parts.CommandPictures += picturesAfterCommand - picturesBefore;
+    parts.EventsPictures += picturesMade() - picturesAfterCommand;
+}
+
 void BM_OpenLongProjectInTheWindow(benchmark::State& state)
 {
     EnsureApplication();
@@ -93,6 +126,7 @@
     TOpenOnly ui;
     ui.Path = path;
     double heapBefore = 0, heapAfter = 0, residentAfter = 0;
+    TOpenParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>(&ui);
@@ -102,8 +136,7 @@
         heapBefore = static_cast<double>(mallinfo2().uordblks);
         state.ResumeTiming();
 
-        form->OpenAnimation1Click();
-        ProcessEventsUntilIdle();
+        OpenInParts(*form, parts);
 
         state.PauseTiming();
         if (form->Editor().FrameCount() != FrameCount)
@@ -117,6 +150,11 @@
     state.counters["heap_MB"] = heapAfter / 1e6;
     state.counters["heap_growth_MB"] = (heapAfter - heapBefore) / 1e6;
     state.counters["resident_MB"] = residentAfter;
+    const auto perOpening = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["command_ms"] = perOpening(parts.CommandMs);
+    state.counters["events_ms"] = perOpening(parts.EventsMs);
+    state.counters["command_pictures"] = perOpening(parts.CommandPictures);
+    state.counters["events_pictures"] = perOpening(parts.EventsPictures);
 }
 BENCHMARK(BM_OpenLongProjectInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
